Setting a meter reading through the control API can only make it constant. `ReadingBlock::set` refuses any value that is not four bytes long, so a test driving the emulator cannot start a varying reading that way. Let a set also take twelve bytes: base and amplitude as floats, then the period in milliseconds as an unsigned 32-bit number, each least significant byte first. The variation starts when the set arrives. Refuse a period larger than an `int` holds, leaving the reading as it was. Four-byte sets must work as before, and other lengths stay refused.

A reading has three parameters: base, amplitude and period. `ReadingBlock::set` reaches just the first of them. It refuses a value whose size is not 4, decodes the four bytes as a float, and calls `setVariation` with amplitude 0 and period 0. A client of the control API can therefore stop a variation but cannot start one. The model itself supports variation, because `setVariation` already takes all three parameters and the state file carries them too.

The gap matters because the state file is an awkward way to change a reading in the middle of a session. A client that wants to watch a host follow a moving voltage has to go through a state load, although the control API exists to set values directly. All that is missing is a value form that carries the other two parameters.

I will tell the two forms apart by length. Four bytes keep their present meaning, and twelve bytes hold three four-byte fields: base, amplitude and period. The existing code already uses the length to decide whether a value is acceptable, so a longer form fits without a tag byte or a new entry point. The floats keep the byte order that `floatFromLe` reads, and the period is a plain 32-bit number in the same order, which `fromLe` decodes. A new method would need a declaration in the header and a route from the control API, whereas `set` already receives the raw bytes.

Take a twelve-byte value with base 230, amplitude 5 and period 1000: `00 00 66 43`, `00 00 A0 40`, `E8 03 00 00`. At present its size is not 4, so `set` returns false and the reading does not change. With the new form, `set` calls `setVariation(230, 5, 1000)` and returns true. The reading is defined as base + amplitude * sin(2 pi t / period), so a read 250 ms later gives about 235. The four bytes `00 00 66 43` alone still give a constant 230.

The period needs care, because the field is unsigned and `setVariation` takes an `int`. If I converted the bytes `FF FF FF FF` straight to `int`, they would become -1 on the usual platforms. Instead I will hold the decoded number in an `int64_t`, where it is 4294967295, and compare it with the largest `int`, which is 2147483647 when `int` has 32 bits. The set is then refused. This check comes before `setVariation`, so a refused value changes neither the parameters nor the start time.

`loadState` already has a rule for the period: it throws when `periodMs` is below 0. I want both paths to share one definition of a valid period, so the range test goes into a small helper that `loadState` calls as well. Its result there does not change, because `periodMs` is an `int` and the upper bound always holds for it. The error text also stays the same. Sharing the rule means that any period the set accepts is also one that the state load accepts.

A period of 0 stays acceptable in the twelve-byte form, just as the state load accepts it. The reading then does not vary, whatever the amplitude, and gives its base. Refusing 0 would make the control API stricter than the state file for no benefit. I apply no separate check to the base or the amplitude either. The four-byte form passes on whatever float its bytes spell, and a client that sends an infinity or a NaN probably does so on purpose.

I considered an eight-byte form that changes base and amplitude and keeps the current period. I am leaving it out because its effect would depend on what was set earlier: after a four-byte set the period is 0, so the same eight bytes would produce no variation at all. With twelve bytes, every set states the complete behaviour of the reading. Eight-byte values are therefore refused, as they are now.

`setVariation` restarts the time from which the sine is computed, and the new form goes through it like the old one. Sending the same twelve bytes twice therefore starts the period again, which gives a client a known starting point. The host's own access is unaffected, since `ReadingBlock::write` refuses everything and I am not touching it. The comment at the top of the file should mention both lengths, because it describes how sets of a reading behave.

A test should send the twelve-byte example and check through `saveState` that base, amplitude and period come out as 230, 5 and 1000, which avoids depending on the clock. It should then send a twelve-byte value with period `FF FF FF FF` and one of eight bytes, and check that both return false and leave the saved state the same. A four-byte set after that should bring amplitude and period back to 0. One more case should use the period 2147483647, which is the largest accepted value with a 32-bit `int`.

@@ -4,11 +4,13 @@
  * four offsets as raw bytes, and it accepts a write only when the value is four zero bytes, which
  * counts as a calibration run. A reading works out its float at each read from base, amplitude,
  * period and the time its variation last started. Host sets and state loads of a reading both end
- * in setVariation, which restarts that time.
+ * in setVariation, which restarts that time. A set of four bytes makes a reading constant; a set of
+ * twelve bytes gives it a base, an amplitude and a period, and so can start a variation.
  */
 #include "MeterBlocks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace emu {
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+namespace {
+// A reading is set with one of two forms, told apart by their length. The short form is the base
+// alone. The long form has three fields: base and amplitude as floats, then the period in ms as an
+// unsigned number. Every field is four bytes, least significant byte first.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kConstantSize = kFieldSize;
+constexpr size_t kVaryingSize = 3 * kFieldSize;
+
+// The bytes of one field, counted from 0; the caller has already checked the length of the value.
+Bytes field(const Bytes &value, size_t index) {
+    const uint8_t *first = value.data() + index * kFieldSize;
+    return Bytes(first, first + kFieldSize);
+}
+
+// Sets and state loads take the same periods: 0 ms, which means no variation, up to the largest
+// int. The wide parameter lets an unsigned 32-bit period arrive here unchanged.
+bool isPeriod(int64_t ms) {
+    return ms >= 0 && ms <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 bool ReadingBlock::read(uint16_t, Bytes &out) {
     float value = base_;
     // The reading varies only when the amplitude is nonzero and the period is positive; otherwise
@@ -54,10 +77,22 @@
 }
 
 bool ReadingBlock::set(uint16_t, const Bytes &value) {
-    if (value.size() != 4)
+    if (value.size() == kConstantSize) {
+        // The short form makes the reading constant, with amplitude 0 and period 0.
+        setVariation(floatFromLe(value), 0.0f, 0);
+        return true;
+    }
+    // Any other length than the two forms have is refused, and the reading goes on as it was.
+    if (value.size() != kVaryingSize)
         return false;
-    // A host set makes the reading constant, with amplitude 0 and period 0.
-    setVariation(floatFromLe(value), 0.0f, 0);
+    const float base = floatFromLe(field(value, 0));
+    const float amplitude = floatFromLe(field(value, 1));
+    // Checked before the conversion to int, so that a period like 0xFFFFFFFF is refused instead of
+    // turning negative.
+    const int64_t periodMs = fromLe(field(value, 2));
+    if (!isPeriod(periodMs))
+        return false;
+    setVariation(base, amplitude, int(periodMs));
     return true;
 }
 
@@ -136,7 +171,7 @@
     if (const json::Value *v = f.get("amplitude"))
         amplitude = reading(*v, f.at("amplitude"));
     f.integer("period_ms", periodMs);
-    if (periodMs < 0)
+    if (!isPeriod(periodMs))
         throw json::Error(f.at("period_ms") + ": expected a period of 0 ms or more");
     f.finish();
     // Members are stored only after every one has passed its check and finish(), so a failing load
